The header comment of the UI builder tests says built widgets are asserted as a written-out tree of class names, texts, spans and styles, but the written-out form holds only class names and texts. A box with the wrong spacing, a button with the wrong id or a label in the wrong font reads the same as a correct one. Let a test ask for a fuller written-out tree that also shows box and grid settings, ids, grid spans and label fonts, and use it in the builder tests. The existing short form must stay as it is.

The builder tests compare a whole widget tree with one string, and `tree` produces that string. For each widget it writes the type name, adds the text of labels, buttons, textboxes and flyaways after a colon, and puts the children in parentheses. The comment at the top of the file promises more, namely spans and styles, and `tree` writes neither of them. The comment and the helper disagree, and the helper is the weaker of the two.

The gap matters because most of what a token stream carries is numbers. A box takes a mode and a spacing, a button takes an id, a grid child can take a span, and a label takes a font from its selected style. If the builder read two of those numbers in the wrong order, the class names and texts could still be right and the string would still match. Today such a mistake surfaces only where a test fetches one widget, casts it and checks the field.

The label style case shows this with concrete values. The stream selects label style 2, adds a label "l", and then adds a label "m" through `UIB_LABEL0 + 2`. The present helper turns that into `vbox(label:l,label:m)`, which is also what it would give if both labels had font 0. With the fuller form the same widgets read `vbox[0,0](label:l/9,label:m/9)`, so the font is part of the comparison, and so are the mode and spacing of the box.

I want the fuller form to be an option on `tree`, off by default. The expectations that already use the short form are easy to read and say what they mean, for instance which widgets survive in a tree. Putting settings into every string would mean rewriting most of them and would bury that point under numbers. With a defaulted `full` parameter, a call that passes only the widget gets exactly the string it gets now.

A second tree walker beside `tree` would also work, but it would repeat the null check, the text rules and the handling of commas and parentheses, and the two copies could drift apart. I prefer one walk that passes `full` down to the children and a small helper, `settings`, that returns the extra piece for a single widget. The class-by-class choices then sit in one function, and the walk stays short.

The notation has to be compact and hard to confuse with a text. An hbox or vbox gets its mode and spacing in square brackets, and a grid gets rows, columns and spacing there. A hider that keeps its child's space is marked `[keep]`. Buttons, textboxes and the two spinner classes get their id after `#`. A label gets its font after a slash, but only when the font is not 0, because writing `/0` after each ordinary label would add noise. A class with no entry in `settings` adds nothing, so a deck or a bin reads the same in both forms.

The span needs separate treatment because it belongs to the grid and not to the child. A label cannot say how many cells it covers; `grid_span` needs both the grid and the child. So the loop over the children writes it, right after the child's own entry, as rows and columns behind `@`. I write it for each child of a grid, including those at 1 by 1, because a child that wrongly picks up a neighbour's span should be visible too.

That last point deserves a stream of its own. A 3 by 3 grid with spacing 4 holds a label "tall" followed by a span of 2 and 1, a label "wide" followed by a span of 1 and 2, and a label "one" with no span. The present helper gives `grid(label:tall,label:wide,label:one)` for it, whatever the spans are. The fuller form gives `grid[3x3,4](label:tall@2x1,label:wide@1x2,label:one@1x1)`, which pins both directions of a span and shows that the third label keeps the default. The grid is square on purpose, so this case is about spans and makes no claim about the order of the grid's own first two numbers.

The other uses go where a short-form tree or field checks stand already. The large mixed tree gets a full expectation after the depth check, while `made` still holds its root. The spinner tree becomes `vbox[0,0](sizer(spinner#9),time_spinner#3)`. The row of buttons becomes `hbox[0,0](button:a#1,button:b#2,button:#4)`, where the icon button has an empty text and so shows only its id, 4, the second number after `UIB_ICON`.

I keep all the single-field checks. Some of them look at things the string leaves out, such as the sizer's scale or the second text of a button, and those that overlap still give a more precise message when they fail. The two existing `ASSERT_EQ` calls on the short form also stay in front of the new checks, because the casts after them rely on the shape being right.

A few edge cases follow from the walk. A null root still gives `null` in either form, since that return comes before anything else. An empty box has no parentheses, but in the fuller form it does show its brackets, so the remark that a childless container prints bare has to be reworded. The remark about which classes add text needs the same care, because it now describes only the short form. The comment at the top of the file should name what the fuller form really contains.

The expected values rest on the argument order that the streams and field checks already use, together with the constructors' parameter order in the toolkit headers. The one default I lean on is that labels in the large tree have font 0 when no label style is defined; the styles test probably confirms this, since it expects font 0 for a label whose style was reset. No textbox style is written out, because its starting values are less certain and a guess there would make the string fragile.

@@ -1,5 +1,6 @@
 // The UI builder: token streams -> widget trees, asserted as a written-out
-// tree (class names, texts, spans, styles), with the "if" skipping and its
+// tree (class names and texts; in the full form also box and grid settings,
+// ids, spans and label fonts), with the "if" skipping and its
 // scan for the 6, 0xDEADBEAF pair, the settings that outlive a build, the
 // flag stack, radio groups, the end-of-build results and their errors, a
 // build continued by uib_build_more, and an unknown token ending the
@@ -43,26 +44,61 @@
 
 bool is(widget *w, typeid_t t) { return object_is_a(widget_obj(w), t); }
 
+// What the full form of tree() adds to one widget: "[mode,spacing]" for an hbox or vbox,
+// "[rows x columns,spacing]" (without the blanks) for a grid, "[keep]" for a hider that keeps its
+// child's space, "/font" for a label whose font is not 0, "#id" for buttons, textboxes and both
+// spinners. Nothing for the other classes.
+std::string settings(widget *w) {
+  if (is(w, hbox_type()) || is(w, vbox_type())) {
+    hbox *b = static_cast<hbox *>(w);
+    return "[" + std::to_string(b->mode) + "," + std::to_string(b->spacing) + "]";
+  }
+  if (is(w, grid_type())) {
+    grid *g = static_cast<grid *>(w);
+    return "[" + std::to_string(g->rows) + "x" + std::to_string(g->columns) + "," +
+           std::to_string(g->spacing) + "]";
+  }
+  if (is(w, hider_type()) && static_cast<hider *>(w)->keep_space) return "[keep]";
+  if (is(w, label_type()) && static_cast<label *>(w)->font)
+    return "/" + std::to_string(static_cast<label *>(w)->font);
+  if (is(w, button_type())) return "#" + std::to_string(static_cast<button *>(w)->id);
+  if (is(w, textbox_type())) return "#" + std::to_string(static_cast<textbox *>(w)->id);
+  if (is(w, spinner_type())) return "#" + std::to_string(static_cast<spinner *>(w)->id);
+  if (is(w, time_spinner_type())) return "#" + std::to_string(static_cast<time_spinner *>(w)->id);
+  return "";
+}
+
 // The tree written out: class names, leaves' texts after ':', children in
-// parentheses.
-std::string tree(widget *w) {
+// parentheses. The full form adds each widget's settings() and, after each
+// child of a grid, its span as "@rows x columns" (without the blanks).
+std::string tree(widget *w, bool full = false) {
   // A failed build yields "null" in the assertion message instead of a crash on the dereference
   // below.
   if (!w) return "null";
   std::string s = object_type_name(widget_obj(w));
-  // Only labels, buttons, textboxes and flyaways add their text after ':'; every other class
-  // prints just its type name.
+  // Only labels, buttons, textboxes and flyaways add their text after ':'; in the short form every
+  // other class prints just its type name.
   if (is(w, label_type())) s += std::string(":") + static_cast<label *>(w)->text;
   if (is(w, button_type())) s += std::string(":") + static_cast<button *>(w)->text;
   if (is(w, textbox_type())) s += std::string(":") + static_cast<textbox *>(w)->text;
   if (is(w, flyaway_type())) s += std::string(":") + static_cast<flyaway *>(w)->caption;
+  if (full) s += settings(w);
   // Children come from the class's own child_count/get_child, so a childless container prints
-  // bare, e.g. "vbox" for an empty vbox.
+  // without parentheses, e.g. "vbox" for an empty vbox in the short form.
   int n = w->cls->child_count(w);
   if (n > 0) {
     s += "(";
     // The comma goes before every child but the first, giving "vbox(label:a,label:b)".
-    for (int i = 0; i < n; i++) s += (i ? "," : "") + tree(w->cls->get_child(w, i));
+    for (int i = 0; i < n; i++) {
+      widget *c = w->cls->get_child(w, i);
+      s += (i ? "," : "") + tree(c, full);
+      // The span is the grid's knowledge, not the child's, so it is written here.
+      if (full && is(w, grid_type())) {
+        int rs = 0, cs = 0;
+        grid_span(static_cast<grid *>(w), c, &rs, &cs);
+        s += "@" + std::to_string(rs) + "x" + std::to_string(cs);
+      }
+    }
     s += ")";
   }
   return s;
@@ -142,6 +178,22 @@
   EXPECT_EQ(b2->id, 2);
   // Closing the root leaves nothing open.
   EXPECT_EQ(uib_depth(), 0);
+  // The same tree with the numbers of the stream in it.
+  EXPECT_EQ(tree(made, true),
+            "vbox[0,4](hbox[1,2](button:OK#1,button:On#2),textbox:typed#5,"
+            "grid[2x2,1](label:wide@1x2,label:b@1x1),"
+            "deck(label:p1,label:p2),hider[keep](label:still),bin(label:in bin),"
+            "fbox(flyaway:TL(label:c)))");
+}
+
+TEST_F(Uib, SpanAppliesToTheWidgetBeforeIt) {
+  // Rows come first in UIB_SPAN; a child without one keeps 1 x 1.
+  keep(uib_build(UIB_GRID, 3, 3, 4,
+                   UIB_LABEL, "tall", UIB_SPAN, 2, 1,
+                   UIB_LABEL, "wide", UIB_SPAN, 1, 2,
+                   UIB_LABEL, "one",
+                 UIB_END));
+  EXPECT_EQ(tree(made, true), "grid[3x3,4](label:tall@2x1,label:wide@1x2,label:one@1x1)");
 }
 
 // Float arguments to the variadic builder are promoted to double, so the reader must take doubles
@@ -161,6 +213,7 @@
   // UIB_END with only the root open still returns it; with two open the build fails (see
   // EndsAndTheirErrors).
   ASSERT_EQ(tree(made), "vbox(sizer(spinner),time_spinner)");
+  EXPECT_EQ(tree(made, true), "vbox[0,0](sizer(spinner#9),time_spinner#3)");
   sizer *sz = static_cast<sizer *>(made->cls->get_child(made, 0));
   EXPECT_EQ(sz->scale, 0.5f);
   // The width comes from fixed.w; the fourth padding value, 4, lands in right.
@@ -295,6 +348,8 @@
                  UIB_ICON, 3, 4, UIB_INSENSITIVE,
                  UIB_END));
   ASSERT_EQ(tree(made), "hbox(button:a,button:b,button:)");
+  // The icon button has no text, so its id follows the colon directly.
+  EXPECT_EQ(tree(made, true), "hbox[0,0](button:a#1,button:b#2,button:#4)");
   auto *a = static_cast<button *>(made->cls->get_child(made, 0));
   auto *b = static_cast<button *>(made->cls->get_child(made, 1));
   auto *i = static_cast<button *>(made->cls->get_child(made, 2));
@@ -346,6 +401,7 @@
                  UIB_LABEL0 + 2, "m", UIB_END));
   EXPECT_EQ(static_cast<label *>(l)->font, 9);
   EXPECT_EQ(static_cast<label *>(made->cls->get_child(made, 1))->font, 9);
+  EXPECT_EQ(tree(made, true), "vbox[0,0](label:l/9,label:m/9)");
   // Selects textbox style 0 again so no later build inherits style 1.
   uib_build(UIB_TB_STYLE0, UIB_END);
 }
